Resizing a control at the bottom of the driving interface takes hand arithmetic in several places. The sizes of the wheel, the pedals, the lever panel and the lever's knob are repeated inside the positions of their neighbours, the light row and the gear letters, so one missed figure leaves controls overlapping or letters beside the wrong stop. Each of these sizes should be stated once, with everything that depends on it following. Sizes that leave the light buttons or the gear letters too little room should fail the build. With today's sizes, every control must stay exactly where it is.

The positions along the bottom edge are correct today, but they are correct by hand. BuildPedals places the gas pedal at -kEdge - 85 because the pedal is 170 wide, and the brake at -kEdge - 190 - 95 because 190 is the gas pedal plus a gap of 20 and 95 is half the brake. The same widths appear again in kGearRight, which sums 170, 20, 190, 24 and 160. The wheel's 460 is likewise in both kWheelRight and BuildSteeringWheel, with a comment saying that the two must change together.

A concrete resize shows the cost. Suppose the gas pedal becomes 200 wide and only its size argument is changed. Its centre stays 121 units from the screen's side, since kEdge is 36, so the pedal covers 21 to 221. It crosses the margin by 15 units and comes within 5 units of the brake, which still starts at 226. Neither the lever panel nor the light row moves, because kGearRight still contains the old 170.

The lever has the same weakness vertically. StyleLever gives the knob a height of 70 and insets the slide area by 35 at each end, and AddGearLetters assumes the resulting travel of 270 in its -135 and its step of 90. If the knob grows to 90 while the other figures stay, its centre still travels 270 units, so the knob sticks out of the 340-unit track by 10 at either end. If the insets are corrected but the letters are forgotten, the letters no longer sit level with the stops.

I want one description per control, from which both its own placement and its neighbours' placements are computed. A small Box struct does this: it holds the side of the screen, the distances to the outer and lower edges, and the width and height. Inner() and Top() tell where the next control may begin, and Anchor(), Centre() and Size() produce the three values that Place already takes. The side belongs to the box, so an anchor on the right can't be paired with an offset meant for the left.

A lighter option would be to name the widths and leave the sums in the builders. That removes the repeated literals, but each builder would still repeat the chain of widths and gaps, and the sign and the halving would still be done at every call. Another option is a layout group for the pedals and the lever panel, as the light row has. I reject that because it would change the node tree and the anchors. Other code probably moves these controls by their anchored positions, the control layout among them, so I keep nodes and anchors as they are.

The boxes form a chain. kGas starts at kEdge, kBrake starts at kGas.Inner() plus kPedalGap, and kGearPanel starts at kBrake.Inner() plus kPanelGap. With today's sizes the gas pedal covers 36 to 206, the brake 226 to 416 and the panel 440 to 600. Their centres are 121, 321 and 520 units from the side, which matches the present sums. Vertically, all three have their lower edge at 36, so the centres come out at 171, 146 and 236 as before.

With a 200-unit gas pedal the new lines give 36 to 236 for the pedal, 256 to 446 for the brake and 470 to 630 for the panel. The engine button moves to the new middle of the pair, 241, and the light row gives up another 30 units of width while its centre shifts from -52 to -67. All of that follows from one changed number.

The engine button needs two derived values. Horizontally it is centred over the pair, so its outer edge is half of what remains after its own 130 units are taken from the sum of the gas pedal's outer edge and the brake's inner edge. This gives 161 and a centre of 226, as now. Vertically it must clear the taller pedal, not always the gas pedal, so I take std::max of both tops and add 19, which keeps the lower edge at 325. That call is the reason for including the algorithm header.

The pedals and the panel stand 36 units above the bottom, which equals UiStyle::EdgeMargin, so I express that distance as kEdge. This is a small extra link: a different margin would now move them vertically as well as sideways. It fits the constant's documented meaning, the space kept from the screen edges. The wheel stands 46 units up, which doesn't match the margin, so it keeps a figure of its own instead of being rounded into the pattern.

Inside the lever panel, the track height comes from the panel height less 30 at each end, and the knob's travel is the track height less the knob. The step between stops is the travel divided by GearBox::PositionP, the highest stop, and the slider's maxValue uses the same value. The horizontal positions of the track and the letters come from the panel width and fixed insets of 20 and 10, giving 30 and -40 as now. A 90-unit knob then gives a travel of 250, insets of 45, and letters from -125 to 125.

Easier resizing also makes it easier to pick sizes that don't fit, so I add compile-time checks. The light row needs four buttons and three gaps, 500 units, and on the 1920-unit reference width the clusters leave 776. The gear letters must be no taller than the step between stops, 60 against 90, and must not reach the track beside them. These are constant expressions, so nothing is evaluated while the game runs. The row check covers only the reference width; narrower canvases still have to be looked at on screen.

The number of light buttons becomes a constant used only by that check, because the layout group arranges whatever children the row has. Someone adding a fifth button has to raise it, and the comment beside it says so. I accept that, since a stale count weakens a check but misplaces nothing.

Floating-point rounding deserves a thought, as the result must be identical and not merely close. All of today's inputs are whole numbers, and the halves and the quotient 270 / 3 are exact in float, so the computed values equal the literals they replace. The order in which nodes and components are created doesn't change either, and the builders keep their signatures, so BuildDrivingHud calls them as before.

A test should pin the current geometry: anchoredPosition and sizeDelta of the wheel, both pedals, the lever panel, the engine button and the light row, together with the four letters at -135, -45, 45 and 135. It can also check the relations, such as the gap of 20 between the pedals and the letters being level with the knob at each stop. The relations are more useful in the long run, because they remain valid after someone deliberately changes a size.

@@ -3,11 +3,13 @@
  * parent, adding the component that runs them and filling in that component's handles. The small
  * helpers at the top set placement, pictures and buttons for the builders below. Controllers for
  * the pedals and the gear go on a separate object, while the images reach them through handles.
- * Positions are written as sums of the control sizes, so resizing one control means revisiting its
- * neighbours and the shared edge constants.
+ * The controls along the bottom edge are described once, as boxes ahead of the helpers: their
+ * positions, the light row's room and the gear letters follow from the sizes given there. The
+ * remaining controls carry their own figures in their builders.
  */
 #include "game/vehicle/driving_hud_controls.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/check.hpp"
@@ -45,22 +47,76 @@
 
 namespace driving_hud {
 namespace {
-// The bottom clusters, canvas units: the wheel's outer edge keeps the usual margin from the screen's side,
-// the pedals and the lever stand side by side from the other side, and the light row keeps kRowGap from both.
+// The side of the screen a control along the bottom edge is measured from.
+enum class ScreenSide { Left, Right };
+
+// A control's rectangle measured from the bottom corner it is anchored to, canvas units. A neighbour
+// begins where Inner() or Top() of another box ends, so a changed size carries through to it.
+struct Box {
+  ScreenSide Side;
+  float Outer;   // from the screen's side to the control's nearer edge
+  float Bottom;  // from the screen's bottom to the control's lower edge
+  float Width;
+  float Height;
+
+  // The control's farther edge from the screen's side, and its upper edge from the bottom.
+  constexpr float Inner() const { return Outer + Width; }
+  constexpr float Top() const { return Bottom + Height; }
+
+  // The three values Place takes.
+  Vec2 Anchor() const { return Vec2(Side == ScreenSide::Left ? 0.0f : 1.0f, 0.0f); }
+  Vec2 Centre() const {
+    const float x = Outer + Width * 0.5f;
+    return Vec2(Side == ScreenSide::Left ? x : -x, Bottom + Height * 0.5f);
+  }
+  Vec2 Size() const { return Vec2(Width, Height); }
+};
+
 constexpr float kEdge = UiStyle::EdgeMargin;
-// The 460 is the wheel's width in BuildSteeringWheel; the two must change together.
-constexpr float kWheelRight = kEdge + 460;            // the wheel's inner edge from its side of the screen
-// Adds up, from the margin inwards, the gas pedal 170, a gap of 20, the brake 190, a gap of 24 and
-// the lever panel 160. BuildPedals and BuildGearLever place their controls by the same figures,
-// 564 units beyond the margin in total.
-constexpr float kGearRight = kEdge + 170 + 20 + 190 + 24 + 160;  // the lever panel's inner edge from the other side
-constexpr float kRowGap = 24;
+constexpr float kPedalGap = 20;   // between the two pedals
+constexpr float kPanelGap = 24;   // between the brake and the lever panel
+constexpr float kEngineGap = 19;  // between the taller pedal and the engine button
+constexpr float kRowGap = 24;     // between the light row and the cluster on either side
+
+// The bottom clusters: the wheel on one side; the gas, the brake and the lever panel side by side
+// from the other, all three standing on one line.
+constexpr Box kWheel{ScreenSide::Left, kEdge, 46, 460, 460};
+constexpr Box kGas{ScreenSide::Right, kEdge, kEdge, 170, 270};
+constexpr Box kBrake{ScreenSide::Right, kGas.Inner() + kPedalGap, kEdge, 190, 220};
+constexpr Box kGearPanel{ScreenSide::Right, kBrake.Inner() + kPanelGap, kEdge, 160, 400};
+
+// The engine button, centred over the pair of pedals and clear of the taller one.
+constexpr float kEngineSize = 130;
+constexpr Box kEngine{ScreenSide::Right, (kGas.Outer + kBrake.Inner() - kEngineSize) * 0.5f,
+                      std::max(kGas.Top(), kBrake.Top()) + kEngineGap, kEngineSize, kEngineSize};
+
+// Inside the lever panel, from its centre: the track towards the screen's side, the letters beside it.
+constexpr float kTrackWidth = 60;
+constexpr float kTrackHeight = kGearPanel.Height - 2 * 30;
+constexpr float kTrackX = kGearPanel.Width * 0.5f - 20 - kTrackWidth * 0.5f;
+constexpr float kLetterSize = 60;
+constexpr float kLettersX = -(kGearPanel.Width * 0.5f - 10 - kLetterSize * 0.5f);
+// The knob's centre stays half a knob from either end of the track; the stops divide that travel evenly.
+constexpr float kKnobHeight = 70;
+constexpr float kKnobTravel = kTrackHeight - kKnobHeight;
+constexpr float kTopStop = GearBox::PositionP;
+constexpr float kStopStep = kKnobTravel / kTopStop;
+static_assert(kLetterSize <= kStopStep, "the gear letters overlap one another");
+static_assert(kLettersX + kLetterSize * 0.5f <= kTrackX - kTrackWidth * 0.5f, "the gear letters overlap the lever");
+
+// The light row, in the room between the clusters.
 constexpr float kLightSize = 110;
+constexpr float kLightGap = 20;
+constexpr int kLightCount = 4;  // the buttons BuildLightButtons creates, for the check below
+constexpr float kClustersWidth = kWheel.Inner() + kGearPanel.Inner() + 2 * kRowGap;
+constexpr float kReferenceWidth = 1920;  // of the canvas UiStyle's sizes are meant for
+static_assert(kReferenceWidth - kClustersWidth >= kLightCount * kLightSize + (kLightCount - 1) * kLightGap,
+              "the bottom clusters leave too little room for the light buttons");
 
 // A control anchored at one point of the screen, `pos` canvas units from it.
 RectTransform& Place(RectTransform& rt, Vec2 anchor, Vec2 pos, Vec2 size) {
   // With both anchors on one point, sizeDelta is the control's full size, and the centred pivot
-  // makes `pos` the offset of its centre. The edge sums in the builders rely on both.
+  // makes `pos` the offset of its centre. Box::Centre and the builders' own figures rely on both.
   rt.anchorMin = rt.anchorMax = anchor;
   rt.pivot = Vec2(0.5f);
   rt.anchoredPosition = pos;
@@ -83,6 +139,19 @@
   auto* b = img.gameObject().AddComponent<engine::ui::Button>();
   b->targetGraphic = img.GetHandle<engine::ui::Graphic>();
   return img;
+}
+
+// The same three for a control along the bottom edge, placed by its box.
+RectTransform& Place(RectTransform& rt, const Box& box) {
+  return Place(rt, box.Anchor(), box.Centre(), box.Size());
+}
+
+Image& Picture(const std::string& name, GameObject* parent, const std::string& sprite, const Box& box) {
+  return Picture(name, parent, sprite, box.Anchor(), box.Centre(), box.Size());
+}
+
+Image& ButtonPicture(const std::string& name, GameObject* parent, const std::string& sprite, const Box& box) {
+  return ButtonPicture(name, parent, sprite, box.Anchor(), box.Centre(), box.Size());
 }
 
 // A button of the light row whose switch swaps its picture between the `active` and `current` sprites.
@@ -125,18 +194,17 @@
   ENGINE_REQUIRE(slide, "node \"Handle Slide Area\"" + of);
   // The slider's fill is hidden, leaving the knob alone to show the position.
   fill->gameObject().SetActive(false);
-  knob->sizeDelta = Vec2(0, 70);
+  knob->sizeDelta = Vec2(0, kKnobHeight);
   knobImage->sprite = "gear_knob";
   knobImage->color = Vec4(0.85f, 0.86f, 0.9f, 1);
   // The knob's centre travels between half a knob from either end.
   trackImage->rectTransform().Stretch();
   trackImage->color = Vec4(0.02f, 0.02f, 0.03f, 1);
   auto* rt = slide->GetComponent<RectTransform>();
-  // Insets of 35 are half the 70-unit knob. They leave 340 - 70 = 270 units of travel, the figure
-  // AddGearLetters spaces its letters by, so knob height, insets and letter spacing belong
-  // together.
-  rt->SetOffsetMin(Vec2(0, 35));
-  rt->SetOffsetMax(Vec2(0, -35));
+  // Insets of half a knob leave kKnobTravel for its centre, the length AddGearLetters spreads the
+  // letters over.
+  rt->SetOffsetMin(Vec2(0, kKnobHeight * 0.5f));
+  rt->SetOffsetMax(Vec2(0, -kKnobHeight * 0.5f));
 }
 
 // The letters beside the lever's stops, handed to the gear box that lights the current one.
@@ -149,13 +217,14 @@
     engine::Handle<Image> GearBox::*field;
   } letters[] = {{"P", GearBox::PositionP, &GearBox::PText}, {"R", GearBox::PositionR, &GearBox::RText},
                  {"N", GearBox::PositionN, &GearBox::NText}, {"D", GearBox::PositionD, &GearBox::DText}};
-  // Stops 0 to 3 come out at y = -135, -45, 45 and 135, level with the knob's centre, because the
-  // lever and the letters are both centred on the panel's height.
+  // Each letter comes out level with the knob's centre at its stop, because the lever and the
+  // letters are both centred on the panel's height.
   for (const auto& l : letters) {
-    // Beside the lever's stops: 0 at the bottom of the 340-unit track, 3 at the top.
-    const float y = -135.0f + 90.0f * static_cast<float>(l.position);  // knob travel 270, from −135
+    // Stop 0 is at the lower end of the knob's travel, the top stop at the upper end.
+    const float y = -kKnobTravel * 0.5f + kStopStep * static_cast<float>(l.position);
     // A tap on a letter moves the lever there, as a tap on the lever's track does.
-    Image& img = ButtonPicture(l.letter, panel, std::string("gear_") + l.letter, {0.5f, 0.5f}, {-40, y}, {60, 60});
+    Image& img = ButtonPicture(l.letter, panel, std::string("gear_") + l.letter, {0.5f, 0.5f}, {kLettersX, y},
+                               {kLetterSize, kLetterSize});
     // The listener outlives this function, so it copies the stop number and holds the gear box by
     // handle; once the gear box is gone, a tap does nothing.
     img.gameObject().GetComponent<engine::ui::Button>()->onClick.AddListener(
@@ -184,9 +253,7 @@
 }  // namespace
 
 SteeringWheelParts BuildSteeringWheel(GameObject* area) {
-  // The centre lies 230 units, half the width, inside the margin, so the wheel's outer edge falls
-  // exactly on it.
-  Image& wheel = Picture("SteeringWheel", area, "steering_wheel_1", {0, 0}, {kEdge + 230, 276}, {460, 460});
+  Image& wheel = Picture("SteeringWheel", area, "steering_wheel_1", kWheel);
   auto* steer = wheel.gameObject().AddComponent<CarSteeringWheel>();
   auto* back = wheel.gameObject().AddComponent<SteeringWheelRotateBack>();
   // The turning-back component starts switched off. It and the wheel hold handles to each other,
@@ -201,10 +268,9 @@
 }
 
 PedalParts BuildPedals(GameObject* area, GameObject* controllers) {
-  // Gas covers 0 to 170 units from the margin and the brake 190 to 380. Their heights differ, yet
-  // both stand 36 units above the bottom: 171 - 135 and 146 - 110.
-  Image& gas = Picture("Gas", area, "pedal_gas", {1, 0}, {-kEdge - 85, 171}, {170, 270});
-  Image& brake = Picture("Brake", area, "pedal_brake", {1, 0}, {-kEdge - 190 - 95, 146}, {190, 220});
+  // The gas is the outer pedal. The heights differ, yet both boxes share their lower edge.
+  Image& gas = Picture("Gas", area, "pedal_gas", kGas);
+  Image& brake = Picture("Brake", area, "pedal_brake", kBrake);
   auto* pedals = controllers->AddComponent<ControllerGasBrake>();
   // The controller asks these images whether the pedals are shown before it listens to the keys.
   pedals->GasPedal = gas.gameObject().GetHandle();
@@ -222,16 +288,14 @@
 }
 
 RectTransform& BuildGearLever(GameObject* area, GameObject* controllers) {
-  // Adding 80, half the panel's width, puts its inner edge exactly at kGearRight. Its lower edge
-  // is at 236 - 200 = 36, in line with the pedals.
-  RectTransform& gearPanel = Place(engine::ui::CreateImage("GearBox", area, "panel", Vec4(0.1f, 0.11f, 0.13f, 0.75f))
-                                       .rectTransform(), {1, 0}, {-kGearRight + 80, 236}, {160, 400});
+  Image& panelImg = engine::ui::CreateImage("GearBox", area, "panel", Vec4(0.1f, 0.11f, 0.13f, 0.75f));
+  RectTransform& gearPanel = Place(panelImg.rectTransform(), kGearPanel);
   engine::ui::Slider& lever = engine::ui::CreateSlider("Lever", &gearPanel.gameObject());
-  Place(*lever.gameObject().GetComponent<RectTransform>(), {0.5f, 0.5f}, {30, 0}, {60, 340});
+  Place(*lever.gameObject().GetComponent<RectTransform>(), {0.5f, 0.5f}, {kTrackX, 0}, {kTrackWidth, kTrackHeight});
   lever.direction = engine::ui::Slider::Direction::BottomToTop;
   lever.minValue = 0;
-  // Whole numbers from 0 to 3 give four stops, one for each gear position.
-  lever.maxValue = 3;
+  // Whole numbers from 0 to the top stop, one for each gear position.
+  lever.maxValue = kTopStop;
   lever.wholeNumbers = true;
   StyleLever(lever);
   // Where the banner reaches the lever (narrow and 4:3 screens), the lever stands up out of its way.
@@ -247,9 +311,7 @@
 }
 
 EngineButtonParts BuildEngineButton(GameObject* area) {
-  // 190 units from the margin is the middle of the 380-unit pedal pair. The lower edge, 390 - 65 =
-  // 325, clears the gas pedal's top at 306.
-  Image& engineImg = ButtonPicture("ButtonEngine", area, "engine_stop", {1, 0}, {-kEdge - 190, 390}, {130, 130});
+  Image& engineImg = ButtonPicture("ButtonEngine", area, "engine_stop", kEngine);
   auto* engineButton = engineImg.gameObject().AddComponent<ButtonEngineStartStopUI>();
   engineButton->EngineImage = H(engineImg);
   return {engineImg, engineButton};
@@ -263,14 +325,12 @@
   lights.anchorMax = Vec2(1, 0);
   lights.pivot = Vec2(0.5f, 0);
   // The anchors span the screen's width, so a negative sizeDelta is what gets cut off: both
-  // clusters and a gap beside each. On a 1920-unit area with margin m this leaves 848 - 2m, while
-  // four buttons and three gaps need 500.
-  lights.sizeDelta = Vec2(-(kWheelRight + kGearRight + 2 * kRowGap), kLightSize);
-  // The free room is off centre by half the difference of the two clusters. The margins cancel
-  // out, leaving (460 - 564) / 2 = -52, a shift towards the wheel.
-  lights.anchoredPosition = Vec2((kWheelRight - kGearRight) * 0.5f, 30);
+  // clusters and a gap beside each.
+  lights.sizeDelta = Vec2(-kClustersWidth, kLightSize);
+  // The free room is off centre by half the difference of the two clusters, towards the narrower.
+  lights.anchoredPosition = Vec2((kWheel.Inner() - kGearPanel.Inner()) * 0.5f, 30);
   auto* row = lights.gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
-  row->spacing = 20;
+  row->spacing = kLightGap;
   row->childAlignment = engine::ui::TextAnchor::MiddleCenter;
   // Without forced expansion the buttons stay together in the middle instead of spreading over the
   // whole width.
